The compiled write tests compare a compiled layout's text with the walker's, but a compiled write may itself go through the walker. Apart from the report line, no case says which route it takes, so a layout that slips to the walker is compared with itself and still passes. Each case in the table should fail to build if it takes the other route. Please also cover records on both sides of the 512-character limit, a write of two long records, and how many times the sink is called, because joined text cannot show a record put in pieces.

The table in `WritesWhatTheWalkerWrites` compares `compiled` and `walked` with a string worked out by hand. That is a good check of the text, but a weak check of what `compiled` means. `layout::write` on a `Compiled` uses the straight-line plan only when every item is a single value and `PlanOf::kFits` holds; otherwise it calls the walker. When that happens, both members of `Written` come from the same code, and their agreement says nothing about the plan.

Today the only guard against this is the `static_assert` on the report line with 8 items. The comment above the last table entries says that three of them go through the walker, but those entries are written exactly like the others. If a change in the recorder made `(1X,I1,2(' ',I1))` stop fitting, its entry would pass as before and the plan's reversion would no longer be tested.

I want the route stated where the case is written. Repeating each layout in a list of `static_assert` lines at the end would work, but the two copies could drift apart. Instead, `both` takes a `Straight` parameter that defaults to true, and it asserts that this equals `kStraightLine<S, Items...>`. That constant uses the same condition as `layout::write`: the items are scalars and the plan fits. The entries for `(A,I3)`, `(600X,I1)` and the array pass false, so the comment above them becomes something the compiler checks. A wrong expectation then stops the build at the layout concerned.

The record limit also deserves a closer test. `(600X,I1)` is far above the 512 characters that a compiled record may hold, so an off-by-one error in the bound would go unseen. `(511X,I1)` with the value 7 makes a record of 511 blanks and a one-character field, 512 in all, and must be straight-line. `(512X,I1)` makes 513 and must go through the walker. The first also fills the stack buffer to its last character, which makes it the more useful of the two under a sanitizer.

The limit applies to one record and not to the whole write. `(300X,I1/300X,I1)` with 1 and 2 writes 602 characters before the line ends are counted, but its longest record is 301. It must therefore stay straight-line, and it would fail to build if the recorder forgot to start counting again at a slash.

The other gap is in the sink. `StringSink` joins everything into one string, so a record put in two halves, the first with `endLine` false, gives the same text as one put whole. A compiled write is meant to put each record once, and for a file or console sink that is a visible property. I add a small `RecordSink` that keeps each put as its own string, with a newline when the put ended its line, and a `records` helper that asserts the straight-line route before writing.

For `(I1,/,'>',\)` with 7, the joined text is `7`, a newline and `>`, however the puts are divided. The new check expects exactly two strings: `7` with its newline, then `>` without one. Reversion over six values must give three records, and `(//)` must give three empty ones. `('ABC')` with two values that no data edit can take must give a single record. Together these cover record ends from reversion and slashes, an open last line, and a walk that stops early.

I leave the walker's own number of puts out of this. It probably also puts each record once, but that belongs to its own tests, and here the claim is about the compiled route. The existing expected strings stay as they are, and so does the assertion on the report line. It overlaps with the new check in `both`, but it states a separate requirement that should survive even if the table is rearranged.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/compiled.h"
 #include "layout_support.h"
@@ -17,8 +18,16 @@
     std::string compiled, walked;
 };
 
+// True when a compiled write of these items is straight-line code, not the walker.
 template <layout::LayoutText S, class... Items>
+constexpr bool kStraightLine =
+    (layout::detail::kIsScalar<Items> && ...) && layout::detail::PlanOf<S, sizeof...(Items)>::kFits;
+
+// Straight: the route the case is there to test. A compiled write that went
+// through the walker unnoticed would only be compared with itself.
+template <layout::LayoutText S, bool Straight = true, class... Items>
 Written both(const Items&... items) {
+    static_assert(kStraightLine<S, Items...> == Straight, "the write does not take the route the case names");
     static constexpr layout::Compiled<S> kLayout;
     layout::StringSink sink;
     layout::write(sink, kLayout, items...);
@@ -51,11 +60,15 @@
         {"A cuts or pads; H and literal text as written",
          both<"(1H1,A4,'|',A4,2HOK)">(std::string_view("ABCDEF"), "AB"), "1ABCD|  ABOK\n"},
         {"more values than a layout without data edits takes", both<"('ABC')">(1.0, 2.0), "ABC\n"},
+        {"the longest record the stack holds", both<"(511X,I1)">(i(7)), std::string(511, ' ') + "7\n"},
+        {"the limit is for one record, not for the write", both<"(300X,I1/300X,I1)">(i(1), i(2)),
+         std::string(300, ' ') + "1\n" + std::string(300, ' ') + "2\n"},
         // Through the walker, as compiled writes leave them: a width taken from
         // the value, a record longer than the stack holds, an array.
-        {"A without a width", both<"(A,I3)">("ITERATION ", i(4)), "ITERATION   4\n"},
-        {"a long record", both<"(600X,I1)">(i(7)), std::string(600, ' ') + "7\n"},
-        {"an array", both<"(1X,3I2)">(std::span<const std::int32_t>(keys)), "  1 2 3\n"},
+        {"A without a width", both<"(A,I3)", false>("ITERATION ", i(4)), "ITERATION   4\n"},
+        {"one character too long", both<"(512X,I1)", false>(i(7)), std::string(512, ' ') + "7\n"},
+        {"a long record", both<"(600X,I1)", false>(i(7)), std::string(600, ' ') + "7\n"},
+        {"an array", both<"(1X,3I2)", false>(std::span<const std::int32_t>(keys)), "  1 2 3\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.compiled, c.expected) << c.what;
@@ -63,6 +76,33 @@
     }
 }
 
+// Keeps the puts apart, each with '\n' when it ended its line.
+struct RecordSink final : layout::Sink {
+    void put(std::string_view text, bool endLine) override {
+        records.push_back(std::string(text) + (endLine ? "\n" : ""));
+    }
+    std::vector<std::string> records;
+};
+
+template <layout::LayoutText S, class... Items>
+std::vector<std::string> records(const Items&... items) {
+    static_assert(kStraightLine<S, Items...>);
+    static constexpr layout::Compiled<S> kLayout;
+    RecordSink sink;
+    layout::write(sink, kLayout, items...);
+    return sink.records;
+}
+
+// Joined text cannot tell a record put whole from one put in pieces.
+TEST(CompiledWrite, PutsEachRecordOnce) {
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(records<"(1X,I1,2(' ',I1))">(i(1), i(2), i(3), i(4), i(5), i(6)),
+              (Records{" 1 2 3\n", " 4 5\n", " 6 \n"}));
+    EXPECT_EQ(records<"(//)">(), (Records{"\n", "\n", "\n"}));
+    EXPECT_EQ(records<"(I1,/,'>',\\)">(i(7)), (Records{"7\n", ">"}));
+    EXPECT_EQ(records<"('ABC')">(1.0, 2.0), (Records{"ABC\n"}));
+}
+
 // The report's most frequent line is straight-line code, not the walker.
 static_assert(
     layout::detail::PlanOf<"(1H ,I3,1X,A8,I3,1X,1PE11.4,1X,E11.4,1X,1PE11.4,1X,0PF7.3,1X,1PE11.4)", 8>::kFits);
